The main window benchmark gives only the full repaint an anchor. The status strip's time stands alone, so nobody can tell how much of it is the paint cycle, and the top panel, which is also repainted on its own, is not measured. The strip benchmark also misses its purpose: its text does not really alternate between passes, and it repaints less than a status change does. Please measure the top panel too, give each partial repaint a ratio against a bare fill of the same area, and make every strip pass a real status change. The strip's figures will shift; existing benchmark names stay.

The opening comment describes two measured paintings, the whole window and the status strip, and one anchor, a window of the same size whose painting is one fill. Only BM_WholeWindowRepaint is paired with that anchor through ovr::bench::addRatio. BM_StatusStripRepaint prints an absolute time, which depends on the machine and does not say how much of it is our own painting.

The whole-window anchor cannot stand in for the strip. The full window is 880 by 516 pixels, which is 454080 pixels, while the strip is a small part of that. Dividing the strip's time by a full bare fill would compare different areas, and the result could look good merely because the strip is small. A useful anchor has to fill the same rectangle in the same kind of window.

The strip loop also has a fault of its own. It picks the text with state.iterations() % 2, and its comment claims that every pass is therefore a real status change. In a range-based for over benchmark::State, however, the library counts down inside the iterator, and iterations() does not advance until the loop ends. During the loop it yields 0, so the condition is always true. A run of three passes sets "one", "one", "one".

That matters because gf_setStatus is documented to ask for a repaint of the strip on every change. Setting the text that is already there is probably not a change, so most passes probably skip that request. They still paint, because the loop calls InvalidateRect itself, but they do not take the path that the benchmark claims to measure. I replace the counter with a bool that flips at the start of each pass, so three passes give "one", "two", "one".

I make that bool static on purpose. The library calls the benchmark function several times while it looks for a suitable iteration count, and again for repetitions. With an ordinary local, a three-pass run would end on "one" and the next run would begin with "one" again, so its first pass would change nothing. With the static, the next run begins with "two". The benchmark runs on a single thread, so the flag needs no synchronisation.

The rectangle is the second fault in the strip loop. It invalidates kStatusStripRect, which spans rows 448 to 476, and the comment says that this is what a status change repaints. The window's header names a different rectangle for that: kStatusRepaintRect, from row 448 down to kMainWindowHeight, because a status text of two lines can reach below the strip. So the loop asks for 880 by 28 pixels, or 24640, where a real change covers 880 by 68, or 59840. I switch to kStatusRepaintRect. The strip's figure is then no longer comparable with earlier ones, which I accept because the earlier ones measured something else.

The top panel is the other natural candidate. The program has a repaint request for it alone, gf_repaintStatusPanel, used when the indicators, the login or the QNH shown there change. kTopPanelRect already gives its area, 880 by 84 pixels. I measure it with the contents that lf_mainWindow has set up, and I do not alternate any values. Changing a text or an indicator would mix states that may cost different amounts, and the panel should be painted from current values on each repaint anyway.

With three repaints and three anchors, writing the invalidate, pump and clear steps six times would invite small differences between a measured loop and its anchor. I therefore put them into lf_timeRepaints, which takes the state, the window and a rectangle pointer. A null pointer means the whole client area, exactly as InvalidateRect already treats it. The window is passed as an argument, so lf_mainWindow or lf_bareWindow has returned before the first timed pass, and creating the window stays outside the measurement.

The strip keeps its own loop because it has one extra step, the text change. I considered passing a callable into lf_timeRepaints for that, but one exception does not justify it. The text change stays inside the timing, so the strip's ratio covers the change as well as the painting, while its anchor only repaints. That suits a benchmark of what a status change costs. Both loops still clear the paint calls on every pass, so the record does not grow with the number of passes.

The bare window is currently a static inside BM_WholeWindowFillBare, so no other benchmark can reach it. Making that code the body of lf_bareWindow keeps its creation as it is and lets three anchors share one window. For a null rectangle the steps are the same as before, so BM_WholeWindowRepaint and BM_WholeWindowFillBare keep their meaning, their names and their ratio. For a partial rectangle, both windows receive the same coordinates. Since the anchor window has the size of the main one, any clipping at the client edge should affect both alike.

I keep milliseconds for the new benchmarks, although a bare fill of the strip will be a small number in that unit. A single unit keeps the table readable from top to bottom and avoids any question of whether the ratio program converts units between the two sides of a pair. Each pair is registered with the plain benchmark names, since none of them takes arguments, and each in its own namespace-scope constant, so every registration runs during static initialisation.

There is no pass or fail value to assert here, so a check should pin down the structure. A full run should list six benchmarks and print three ratio lines, each pairing a repaint with the bare fill of the same area. For the strip, it is worth confirming once that the drawn text differs between two consecutive passes, including across two runs. The comments that speak of three benchmarks, of the pass count and of a single anchor would become false, so I bring them in line as well.

@@ -1,7 +1,8 @@
 // The main window's painting: a whole-window repaint with every panel
-// filled, and the status strip alone as a status change repaints it. The
-// anchor is a window of the same size whose painting is one fill: the cost
-// of the paint cycle itself.
+// filled, the top panel alone, and the status strip alone as a status change
+// repaints it. The anchor of each is a repaint of the same rectangle in a
+// window of the same size whose painting is one fill: the cost of the paint
+// cycle itself.
 #include <benchmark/benchmark.h>
 
 #include "core/status_line.h"
@@ -19,8 +20,8 @@
 
 HWND lf_mainWindow()
 {
-    // The window is made once, on the first call, and shared by all three benchmarks. The texts
-    // and flags set here fill every panel, and pumping until idle finishes the first painting
+    // The window is made once, on the first call, and shared by the benchmarks that repaint it. The
+    // texts and flags set here fill every panel, and pumping until idle finishes the first painting
     // before any timing starts.
     static HWND window = []
     {
@@ -47,31 +48,46 @@
     return window;
 }
 
-void BM_WholeWindowRepaint(benchmark::State& state)
+// Times repaints of one rectangle of a window; null stands for the whole client area. The caller
+// passes a finished window, so making it stays out of the timing.
+void lf_timeRepaints(benchmark::State& state, HWND window, const RECT* rect)
 {
-    HWND window = lf_mainWindow();
     for (auto _ : state)
     {
-        // Invalidates the whole client area without erasing the background; pumping until idle
-        // then handles the resulting paint inside the timed pass.
-        InvalidateRect(window, nullptr, FALSE);
+        // Invalidates the rectangle without erasing the background; pumping until idle then
+        // handles the resulting paint inside the timed pass.
+        InvalidateRect(window, rect, FALSE);
         pt::pumpUntilIdle();
-        // Cleared on every pass in all three loops, so the loops differ only in what their window
-        // procedure paints.
+        // Cleared on every pass, as in the status strip's own loop, so the paint record does not
+        // grow with the number of passes.
         pt::clearPaintCalls();
     }
 }
+
+void BM_WholeWindowRepaint(benchmark::State& state)
+{
+    lf_timeRepaints(state, lf_mainWindow(), nullptr);
+}
 BENCHMARK(BM_WholeWindowRepaint)->Unit(benchmark::kMillisecond);
+
+void BM_TopPanelRepaint(benchmark::State& state)
+{
+    lf_timeRepaints(state, lf_mainWindow(), &ovr::kTopPanelRect);
+}
+BENCHMARK(BM_TopPanelRepaint)->Unit(benchmark::kMillisecond);
 
 void BM_StatusStripRepaint(benchmark::State& state)
 {
     HWND window = lf_mainWindow();
+    // Kept from one run of this benchmark to the next, so a run's first pass is a change too.
+    static bool one = false;
     for (auto _ : state)
     {
-        // The text alternates with the pass count, so every pass is a real status change. Only
-        // kStatusStripRect is invalidated, as a status change would repaint it.
-        ovr::gf_setStatus(state.iterations() % 2 == 0 ? "one" : "two", false);
-        InvalidateRect(window, &ovr::kStatusStripRect, FALSE);
+        // The text alternates from pass to pass, so every pass is a real status change. The
+        // rectangle is the one a status change repaints: the strip and the rows below it.
+        one = !one;
+        ovr::gf_setStatus(one ? "one" : "two", false);
+        InvalidateRect(window, &ovr::kStatusRepaintRect, FALSE);
         pt::pumpUntilIdle();
         pt::clearPaintCalls();
     }
@@ -94,7 +110,8 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-void BM_WholeWindowFillBare(benchmark::State& state)
+// The window of the anchors, made once on the first call and shared by them.
+HWND lf_bareWindow()
 {
     static HWND window = []
     {
@@ -114,17 +131,31 @@
         pt::pumpUntilIdle();
         return w;
     }();
-    for (auto _ : state)
-    {
-        InvalidateRect(window, nullptr, FALSE);
-        pt::pumpUntilIdle();
-        pt::clearPaintCalls();
-    }
+    return window;
+}
+
+void BM_WholeWindowFillBare(benchmark::State& state)
+{
+    lf_timeRepaints(state, lf_bareWindow(), nullptr);
 }
 BENCHMARK(BM_WholeWindowFillBare)->Unit(benchmark::kMillisecond);
 
-// Registered during static initialisation; it pairs the full repaint with the bare fill as its
-// anchor.
-const bool g_ratio = ovr::bench::addRatio("BM_WholeWindowRepaint", "BM_WholeWindowFillBare");
+void BM_TopPanelFillBare(benchmark::State& state)
+{
+    lf_timeRepaints(state, lf_bareWindow(), &ovr::kTopPanelRect);
+}
+BENCHMARK(BM_TopPanelFillBare)->Unit(benchmark::kMillisecond);
+
+void BM_StatusStripFillBare(benchmark::State& state)
+{
+    lf_timeRepaints(state, lf_bareWindow(), &ovr::kStatusRepaintRect);
+}
+BENCHMARK(BM_StatusStripFillBare)->Unit(benchmark::kMillisecond);
+
+// Registered during static initialisation; each pairs a repaint with the bare fill of the same
+// rectangle as its anchor.
+const bool g_wholeWindowRatio = ovr::bench::addRatio("BM_WholeWindowRepaint", "BM_WholeWindowFillBare");
+const bool g_topPanelRatio = ovr::bench::addRatio("BM_TopPanelRepaint", "BM_TopPanelFillBare");
+const bool g_statusStripRatio = ovr::bench::addRatio("BM_StatusStripRepaint", "BM_StatusStripFillBare");
 
 } // namespace
